Three database tests in TestPhotoIdentityDb put their starting links and journal rows in place in different ways: two spell out one service call per row, while the relink test parses short text rows in loops of its own. The link rows read back are then formatted by hand, by column index, which goes out of range when the query fails. Let these tests state starting links and journal rows in one text form, matching the way links are read back, and let a failed link query show its error text. Every existing check must stay.

The tests already have a compact notation for a link: linkRows describes its result as "order path status photo_id", and relinkKeepsOneRowOfTheStrongerState splits rows of nearly that shape to fill the database. That parsing sits inside the one test body, though. loadsTheLinkedPathsOfFingerprints and failedRelinkChangesNothing call upsertLink and writeJournal once per row with separate arguments. A reader therefore has to translate between two forms to compare what a test starts from with what it expects.

The reading side has a weakness of its own. linkRows takes the rows from links(), whose columns come as order, path, photo id, status, and swaps the last two through row[3] and row[2]. Peek reports a failed query as a single row with one field that starts with "error: ". For such a row, row[1] is already past the end, so linkRows hits an assertion or undefined behaviour instead of showing the SQL error in the comparison.

I want two small writers in the anonymous namespace, addLinks and addJournal. Each takes the LocalDbService and a QStringList, splits every row at spaces, awaits each write before issuing the next and returns a Status. addLinks accepts three fields or four, with the fourth as the photo id. addJournal accepts an order and a path, and supplies the fixed keys "key" and "demo" itself.

The helpers return Status rather than using QVERIFY inside, because QVERIFY leaves only the function it stands in. In a helper, a failed write would record the failure and then let the calling test carry on with half its data. With a returned Status, the test keeps its own QVERIFY around the call and stops there, as it does now. Status has an explicit conversion to bool, and the tests already pass one to QVERIFY through await, so nothing new is needed for that. The helper also stops at the first write that fails, so later rows are not written on top of a broken start.

For reading, linkRows can become a single query handed to tableRows, with the columns selected in the order the text wants: order_id, photo_path, status, photo_id. That removes the index swap and the separate formatting. I still have to confirm that tableRows joins the columns with single spaces, which it probably does, since other tests compare its output with text of that form. linkRows then has to be defined after tableRows, so it moves to the end of the namespace. I prefer this to a length check inside the old loop, which would keep two formatters for the same kind of output.

Take the first link of failedRelinkChangesNothing. At present it is upsertLink with "o1", "/a/1.jpg", 1 and "p1". As the row "o1 /a/1.jpg 1 p1" it splits into four fields, toInt gives 1, and the optional holds "p1", so the same call reaches the service. The second link, "o1 /b/1.jpg 0", has three fields, so its photo id is std::nullopt, which is also the default that upsertLink declares. Read back, these links are "o1 /a/1.jpg 1 p1" and "o1 /b/1.jpg 0 NULL", both under the present linkRows and under the new query. If the table were missing, the present code would index past a one-field row, whereas the new code would return the text beginning with "error: " for QCOMPARE to print.

An empty list matters for the relink test, because some of its cases probably have no journal rows before the move and expect the journal table not to exist afterwards. addJournal with an empty list runs no iteration, issues no writeJournal and returns success, exactly as the present loop does. For the same reason I do not want the helper to group rows or make any preparatory call to the service.

Splitting at spaces limits the notation to paths without spaces. That holds for the paths in the two tests that switch to it, and the relink test already accepts the limit. Tests that need a path with a space can keep building their rows directly, so I leave those alone.

Two small differences follow. The journal rows in loadsTheLinkedPathsOfFingerprints currently carry the keys "k" and "d", and they will carry "key" and "demo". The test is about which order reaches which path, and LinkedIdentity has no key field, so its expectations are unaffected. Also, a failed write will be reported at the line of the helper call rather than at the line of its own row. I accept that, because the relink loop already reports one line for all its rows.

No new test case is needed, since the existing comparisons pin this down. The relink expectations cover links with and without a photo id, and failedRelinkChangesNothing compares linkRows before and after the refused move. The order of writes should also stay as it is, links first and then journal rows, so that each test still builds its database in the same sequence.

@@ -60,16 +60,29 @@
     return print ? print->fingerprint : u"failed: "_s + print.error();
 }
 
-// "order path status photo_id" per link, sorted.
-QStringList linkRows(const QString &db)
-{
-    QStringList out;
-    // links() gives photo_id before status; the argument order swaps them back to "order path
-    // status photo_id".
-    for (const QStringList &row : links(db))
-        out << u"%1 %2 %3 %4"_s.arg(row[0], row[1], row[3], row[2]);
-    out.sort();
-    return out;
+// Writes links given as "order path status [photo_id]", one after another; the first write that
+// fails ends it and is returned.
+Status addLinks(LocalDbService &database, const QStringList &rows)
+{
+    for (const QString &row : rows) {
+        const QStringList f = row.split(u' ');
+        // Without a fourth field the link has no photo id, which linkRows shows as NULL.
+        const auto photoId = f.size() > 3 ? std::optional(f[3]) : std::nullopt;
+        if (const Status added = await(database.upsertLink(f[0], f[1], f[2].toInt(), photoId)); !added)
+            return added;
+    }
+    return {};
+}
+
+// The same for journal rows given as "order path"; no rows, no write.
+Status addJournal(LocalDbService &database, const QStringList &rows)
+{
+    for (const QString &row : rows) {
+        const QStringList f = row.split(u' ');
+        if (const Status added = await(database.writeJournal(f[0], {{f[1], u"key"_s, u"demo"_s}})); !added)
+            return added;
+    }
+    return {};
 }
 
 QStringList tableRows(const QString &db, const QString &sql)
@@ -81,6 +94,12 @@
         out << row.join(u' ');
     out.sort();
     return out;
+}
+
+// "order path status photo_id" per link, sorted.
+QStringList linkRows(const QString &db)
+{
+    return tableRows(db, u"SELECT order_id, photo_path, status, photo_id FROM photo_order_links"_s);
 }
 
 } // namespace
@@ -253,11 +272,8 @@
                                                 {u"/a/2.jpg"_s, 1, 1, u"f2"_s},
                                                 {u"/a/3.jpg"_s, 1, 1, u"f3"_s},
                                                 {u"/a/4.jpg"_s, 1, 1, u"f1"_s}})));
-        QVERIFY(await(database.upsertLink(u"o1"_s, u"/a/1.jpg"_s, 0)));
-        QVERIFY(await(database.upsertLink(u"o2"_s, u"/a/1.jpg"_s, 1)));
-        QVERIFY(await(database.upsertLink(u"o1"_s, u"/a/2.jpg"_s, 0)));
-        QVERIFY(await(database.writeJournal(u"o3"_s, {{u"/a/3.jpg"_s, u"k"_s, u"d"_s}})));
-        QVERIFY(await(database.writeJournal(u"o1"_s, {{u"/a/1.jpg"_s, u"k"_s, u"d"_s}})));
+        QVERIFY(addLinks(database, {u"o1 /a/1.jpg 0"_s, u"o2 /a/1.jpg 1"_s, u"o1 /a/2.jpg 0"_s}));
+        QVERIFY(addJournal(database, {u"o3 /a/3.jpg"_s, u"o1 /a/1.jpg"_s}));
         // A path is found through a link or a journal row: o1 reaches /a/1.jpg through both yet
         // yields one row, o2 through a link, o3 through the journal; /a/2.jpg holds a print not
         // asked for, and "unknown" matches nothing.
@@ -320,17 +336,8 @@
         QFETCH(QStringList, journalAfter);
         const QString db = m_dir->filePath(u"vornel_local.db"_s);
         LocalDbService database(db);
-        for (const QString &link : linksBefore) {
-            const QStringList f = link.split(u' ');
-            // A fourth field becomes the photo id; without it the link has none, which linkRows
-            // shows as NULL afterwards.
-            QVERIFY(await(
-                    database.upsertLink(f[0], f[1], f[2].toInt(), f.size() > 3 ? std::optional(f[3]) : std::nullopt)));
-        }
-        for (const QString &row : journalBefore) {
-            const QStringList f = row.split(u' ');
-            QVERIFY(await(database.writeJournal(f[0], {{f[1], u"key"_s, u"demo"_s}})));
-        }
+        QVERIFY(addLinks(database, linksBefore));
+        QVERIFY(addJournal(database, journalBefore));
         // /b/2.jpg already has its own identity with a different stamp, which the move must not
         // overwrite with that of /a/2.jpg.
         QVERIFY(await(database.writeIdentities({{u"/a/1.jpg"_s, 5, 6, u"f1"_s},
@@ -362,9 +369,8 @@
     {
         const QString db = m_dir->filePath(u"vornel_local.db"_s);
         LocalDbService database(db);
-        QVERIFY(await(database.upsertLink(u"o1"_s, u"/a/1.jpg"_s, 1, u"p1"_s)));
-        QVERIFY(await(database.upsertLink(u"o1"_s, u"/b/1.jpg"_s, 0)));
-        QVERIFY(await(database.writeJournal(u"o1"_s, {{u"/a/1.jpg"_s, u"key"_s, u"demo"_s}})));
+        QVERIFY(addLinks(database, {u"o1 /a/1.jpg 1 p1"_s, u"o1 /b/1.jpg 0"_s}));
+        QVERIFY(addJournal(database, {u"o1 /a/1.jpg"_s}));
         QVERIFY(await(database.writeIdentities({{u"/a/1.jpg"_s, 5, 6, u"f1"_s}})));
         const QStringList linksBefore = linkRows(db);
         {
